When an adapter is bound while `Win32DeviceStack::GetAdaptersInfo` is reading the system's list, the call returns `ERROR_BUFFER_OVERFLOW` but leaves `*size` as the caller passed it. A size query that passes 0 gets 0 back, and a caller whose buffer is large enough is refused anyway. Make the read cope with a list that grows underneath it, within a bounded amount of work. Whenever the call does answer `ERROR_BUFFER_OVERFLOW`, `*size` must hold a usable size in `AdapterInfo` records. Results for a list that stays still must not change.

`ReadSystemList` calls the system's `GetAdaptersInfo` twice: once with a null buffer to learn the size, and once with a buffer of exactly that size. If an adapter is bound between the two calls, the second call answers `ERROR_BUFFER_OVERFLOW`, and the function passes that result up. The comment above it accepts this on the grounds that the caller sees a size query and asks again.

That reasoning fails one level up. `Win32DeviceStack::GetAdaptersInfo` returns every result other than `ERROR_SUCCESS` immediately, before it computes `needed` and before it writes `*size`. The new size that the system reported stays in a local variable of `ReadSystemList` and is lost. The caller therefore receives the code that means "here is the size you need" without any size. It also cannot tell this overflow from the ordinary one, because both use the same code.

Take a computer with two adapters, a size query with a null buffer and `*size` equal to 0, and a third adapter that is bound between the two system calls. Today the first system call asks for room for two `IP_ADAPTER_INFO` structures, the second one overflows, and the caller gets `ERROR_BUFFER_OVERFLOW` with `*size` still 0. If the caller instead passes a buffer with room for ten records, it is refused although three records would fit. A caller that follows the usual pattern of one query and one fill probably treats that second refusal as a failure.

The race belongs to the two system calls, so I want to resolve it where they are made. `ReadSystemList` becomes a loop that allocates, reads, and goes round again only while the answer is `ERROR_BUFFER_OVERFLOW`, using the size that the last call reported. Each buffer also gets room for two more `IP_ADAPTER_INFO` structures than the system asked for. In the example above, the first buffer then holds four structures, the third adapter fits, and the size query reports three `AdapterInfo` records. If three adapters appear at once, five structures do not fit into four. The system then asks for five, the next buffer has room for seven, and the second attempt succeeds.

I considered leaving the single attempt and only writing `*size` on its overflow. That would repair the size query, but it would still refuse a caller whose buffer is already large enough, for a reason that has nothing to do with that buffer. I also considered looping without a limit, but then the length of this call would depend on how the system behaves. Four attempts, each with spare room, should be ample for adapters that come up together, and the call still ends in every case.

A limit means that the last attempt can still overflow, so that path needs a proper answer too. No list has been read at that point, so the adapters cannot be counted, but the size the system last asked for is known if `SystemList` keeps it. Each adapter takes at least one `IP_ADAPTER_INFO`, and further addresses only add to the total. Dividing that size by `sizeof(IP_ADAPTER_INFO)` therefore gives an upper bound on the number of adapters, and multiplying the bound by `sizeof(AdapterInfo)` gives the size to report. For example, if the system last asks for five structures and a few extra address entries, the caller is told at least five records. The raw system size would be the wrong number to hand out, because the port's record has a different layout.

That bound can be higher than the true count when adapters have many addresses, which costs the caller a little memory and nothing else. It can also be smaller than a generous buffer the caller already passed. I accept that, because the number describes the list and not the caller's buffer, and a repeated call starts a fresh read anyway.

The other results keep their meaning. `ERROR_NO_DATA` from the first call never enters the loop, and if it comes from a later call, it ends the loop and is returned. A failed allocation still gives `ERROR_NOT_ENOUGH_MEMORY` in any round. For a list that does not change, the first attempt succeeds, and `needed` is still the adapter count times `sizeof(AdapterInfo)`. The comments that promise a buffer of the list's own size and leave the retry to the caller become false, so they have to be rewritten.

A test on a real computer can pin down the steady case: a null buffer gives `ERROR_BUFFER_OVERFLOW` and a multiple of `sizeof(AdapterInfo)`, and a buffer of that size is then filled. The race needs a substitute for the system's function that reports a larger size on chosen calls. With it, a test should check growth within the spare room, growth beyond it, and a list that outgrows all four attempts, where `*size` must still be set.

@@ -9,9 +9,18 @@
 namespace plx::os::win32 {
 namespace {
 
-// The list as GetAdaptersInfo gives it, in a buffer of its own size.
+// How many buffers one read tries while the list keeps outgrowing them.
+constexpr int kReadAttempts = 4;
+
+// Room beyond the size the system asks for, so that an adapter or two bound
+// between two calls still fit.
+constexpr ULONG kSpareBytes = 2 * sizeof(IP_ADAPTER_INFO);
+
+// The list as GetAdaptersInfo gives it, in a buffer with some room to spare.
+// After an overflow `size` is the size the system last asked for.
 struct SystemList {
   std::unique_ptr<uint8_t[]> bytes;
+  ULONG size = 0;
   const IP_ADAPTER_INFO* first = nullptr;
 };
 
@@ -22,18 +31,21 @@
 }
 
 // Windows contract: GetAdaptersInfo answers ERROR_BUFFER_OVERFLOW with the
-// size it needs, ERROR_NO_DATA when the computer has no IPv4 adapter. An
-// adapter bound between the two calls makes the second one overflow too;
-// the caller sees that as a size query and asks again.
+// size it needs, ERROR_NO_DATA when the computer has no IPv4 adapter.
+// Adapters bound between two calls can make the later one overflow too; the
+// read then starts over with the new size, kReadAttempts times at most. It
+// gives ERROR_BUFFER_OVERFLOW only when the list outgrew the last buffer.
 uint32_t ReadSystemList(SystemList& list) {
-  ULONG size = 0;
-  uint32_t result = ::GetAdaptersInfo(nullptr, &size);
-  if (result != ERROR_BUFFER_OVERFLOW) return result;
-  list.bytes.reset(new (std::nothrow) uint8_t[size]);
-  if (!list.bytes) return ERROR_NOT_ENOUGH_MEMORY;
-  auto* first = reinterpret_cast<IP_ADAPTER_INFO*>(list.bytes.get());
-  result = ::GetAdaptersInfo(first, &size);
-  if (result == ERROR_SUCCESS) list.first = first;
+  uint32_t result = ::GetAdaptersInfo(nullptr, &list.size);
+  for (int attempt = 0; result == ERROR_BUFFER_OVERFLOW && attempt < kReadAttempts; ++attempt) {
+    const ULONG room = list.size + kSpareBytes;
+    list.bytes.reset(new (std::nothrow) uint8_t[room]);
+    if (!list.bytes) return ERROR_NOT_ENOUGH_MEMORY;
+    auto* first = reinterpret_cast<IP_ADAPTER_INFO*>(list.bytes.get());
+    list.size = room;
+    result = ::GetAdaptersInfo(first, &list.size);
+    if (result == ERROR_SUCCESS) list.first = first;
+  }
   return result;
 }
 
@@ -41,6 +53,17 @@
   uint32_t count = 0;
   for (; adapter != nullptr; adapter = adapter->Next) ++count;
   return count;
+}
+
+// The most adapters that a list which overflowed can have: each takes at
+// least one IP_ADAPTER_INFO of the size asked for, further addresses add to it.
+uint32_t MostAdapters(const SystemList& list) {
+  return static_cast<uint32_t>(list.size / sizeof(IP_ADAPTER_INFO));
+}
+
+// The size of the port's records for that many adapters.
+uint32_t RecordBytes(uint32_t adapters) {
+  return static_cast<uint32_t>(adapters * sizeof(AdapterInfo));
 }
 
 void Convert(const IP_ADAPTER_INFO& from, AdapterInfo& to) {
@@ -62,8 +85,13 @@
   if (size == nullptr) return ERROR_INVALID_PARAMETER;
   SystemList list;
   const uint32_t result = ReadSystemList(list);
+  if (result == ERROR_BUFFER_OVERFLOW) {
+    // No list to count, but this answer always comes with a size.
+    *size = RecordBytes(MostAdapters(list));
+    return result;
+  }
   if (result != ERROR_SUCCESS) return result;
-  const uint32_t needed = CountOf(list.first) * sizeof(AdapterInfo);
+  const uint32_t needed = RecordBytes(CountOf(list.first));
   if (buffer == nullptr || *size < needed) {
     *size = needed;
     return ERROR_BUFFER_OVERFLOW;
